The VRML traversal state applies a rotation whose axis is 0 0 0 differently depending on the node that gives it. A VRML 1.0 Rotation node treats it as no rotation, but a Transform still passes the empty axis and its angle to the matrix code, for both `rotation` and `scaleOrientation`. The result should be the same either way: an axis of no length turns nothing. The translation, scale, rotation and scope search rules are also written out several times here. Please restructure them so that each is stated once, with all other results unchanged.

The difference lies between two functions that both turn VRML nodes into matrices. `VrmlNodeMatrix` has a case for `VrmlTypeRotation` that compares the three axis components with 0 and calls `RotateAroundAxis` only if at least one of them is non-zero. `VrmlTransformMatrix` has no such test. It copies the axes of `scaleOrientation` and `rotation` into two local vectors and calls `RotateAroundAxis` three times, whatever those vectors hold.

A small example shows the effect. Take a Rotation node with axis (0,0,0) and angle 1.57: today the matrix stays as `Reset` leaves it. Put the same four numbers in the `rotation` field of a Transform with translation (5,0,0), and today `RotateAroundAxis` receives a zero vector together with 1.57. What it builds from that still has to be checked, but a usual axis-angle formula leaves the cosine of the angle on the diagonal, and that would shrink the geometry almost to a point.

With one shared rule, the Transform in that example skips the rotation. Its centre is (0,0,0) and its scale is 1, so the point (2,0,0) goes only through the translation and ends at (7,0,0). That is the sensible reading of the file, because a direction of no length names no direction, and it is the reading that the Rotation case already takes.

The cause is duplication more than a slip in one line. Translating by a vector, scaling by a vector and turning about an axis are spelled out component by component in both functions, so the guard was added to one copy and not to the other. Adding the same `if` to `VrmlTransformMatrix` would repair today's case, but it would need to stand around three calls and would leave a further copy of the rule to keep in step.

I therefore want three small helpers in an unnamed namespace, `AppendTranslation`, `AppendScale` and `AppendRotation`, used by both functions. Each takes the matrix and the vector as the field holds it. The word Append states the one property that matters to the caller: a step acts on a point after the steps that the matrix already holds. The zero-axis test then lives in `AppendRotation` and nowhere else.

`AppendRotation` takes the axis and the angle separately instead of a whole `SFRotation`. The inverse scale orientation needs the same axis with the angle negated, and passing `-t.scaleOrientation.angle.value` says so directly at the call. A flag for the inverse direction would hide that behind a boolean, in the one sequence where the reader most needs to see which way each turn goes.

The order of the steps in `VrmlTransformMatrix` must not move. The point goes to the centre, turns back by the scale orientation, is scaled, turns forward again, turns by `rotation`, leaves the centre and is translated. The opening translation by the negated centre stays as a plain `Translate` call, since there is no vector at hand that holds the negated values, and building one only to call the helper would gain nothing.

A `scaleOrientation` without an axis deserves a moment's thought, because it is used twice. Both turns test the same vector, so either both happen or neither does, and the scale is never left between an unmatched pair. With scale (2,1,1) and scale orientation (0,0,0) at any angle, the new code scales along the plain x axis.

The test has to stay an exact comparison with zero. A very short axis such as (1e-9,0,0) still has a direction, and today it reaches `RotateAroundAxis` from either function, so a tolerance would change results that nobody asks to change. I return early when all three components equal 0, which is the exact negation of the present condition. An axis with a NaN component therefore still goes to the matrix code, as it does now.

The attribute lookups suffer from the same kind of repetition. `CurrentCoordinate3`, `CurrentFontStyle` and `CurrentMaterialBinding` each contain the same reverse loop and differ only in the member of `VrmlState` they read. `CurrentMaterial` has that loop too, with one extra rule: after testing a scope's material, it stops at a scope whose `ownMaterial` is set. The exception is hard to recognise as one while every loop is written out in full.

A function template that takes a pointer to member covers all four. `InnermostSet` receives the scopes, the member to read and, optionally, the `bool` member that closes the search. Node types are deduced from the member pointer, so the callers need no casts and no explicit template arguments. The stack's `states` vector is private, but the member functions can pass it by reference, so the helper stays local to this source file and the class declaration does not change.

The order of the two tests inside the walk is essential. If the innermost scope is a Shape's with its own material A, and a scope around it holds material B, the search must return A, so the attribute is tested first. If the Shape has no material, the search must end with null rather than reach B, so the barrier is tested next, before moving outwards. The three other lookups pass no barrier and therefore pass through a Shape's scope, as they do now.

Callers need no change, since every public signature keeps its form. The scene conversion uses both `VrmlTransformMatrix` and `VrmlNodeMatrix`, so the repaired rule reaches Transform nodes of either file version. The vector type becomes named in this source file, so I include `<vector>` directly, and the comments that describe the walk and the matrix calls need to follow the new structure.

Tests should pin the zero axis first: a Transform with an empty rotation axis and a non-zero angle must give the same matrix as one with no rotation, and likewise for `scaleOrientation` with an uneven scale. A Transform that sets every field, with real axes, should keep its matrix, which guards the order of the steps. For the lookups, I would cover an outer font style found through a Shape's scope, a Shape's own material winning over an outer one, and a Shape without a material hiding the outer one.

@@ -1,14 +1,16 @@
 /*
  * Resolves the attributes and transforms in force at a point of the traversal, and turns them into
- * matrices, point positions and packed colours. Attribute lookups walk the scopes from the
- * innermost outwards and take the first node set, while TransformPoint runs through all the scopes
- * and accumulates their matrices. VrmlNodeMatrix builds a node's matrix, which ApplyTransform can
+ * matrices, point positions and packed colours. Attribute lookups share one walk, InnermostSet,
+ * which goes from the innermost scope outwards and takes the first node set, while TransformPoint
+ * runs through all the scopes and accumulates their matrices. Built from the same Append steps,
+ * VrmlTransformMatrix and VrmlNodeMatrix give a node's matrix, which ApplyTransform can
  * fold into the top scope, so a scope must have been pushed before that call. The colour methods
  * go through CurrentMaterial, and the file version decides which of the material's lists wins.
  */
 #include "vrml_state.h"
 
 #include <cmath>
+#include <vector>
 
 #include "oc_point.h"
 
@@ -24,51 +26,75 @@
     return channel(r) | channel(g) << 8 | channel(b) << 16;
 }
 
+namespace {
+
+// The steps that the transforming nodes are made of. Each is appended to m, so it acts on a point
+// after the steps m already holds.
+void AppendTranslation(OCMatrice& m, const OCVector& t) { m.Translate(t.x, t.y, t.z); }
+
+void AppendScale(OCMatrice& m, const OCVector& f) { m.Scale(f.x, f.y, f.z); }
+
+// An axis of no length names no direction and turns nothing, whatever the angle given with it.
+// The comparison is exact: a very short axis still has a direction and is used.
+void AppendRotation(OCMatrice& m, const OCVector& axis, double angle) {
+    if (axis.x == 0 && axis.y == 0 && axis.z == 0) return;
+    m.RotateAroundAxis(axis, angle);
+}
+
+}  // namespace
+
 OCMatrice VrmlTransformMatrix(const VrmlTransform& t) {
     OCMatrice m;
     const OCVector& c = t.center.value;
-    OCVector orientationAxis(t.scaleOrientation.axis.value.x, t.scaleOrientation.axis.value.y,
-                             t.scaleOrientation.axis.value.z);
-    OCVector rotationAxis(t.rotation.axis.value.x, t.rotation.axis.value.y, t.rotation.axis.value.z);
     // The calls run in the order a point meets them, so they read backwards from the usual
     // product. With centre (1,0,0), a scale of 2 and nothing else set, the point (2,0,0) moves to
     // 1, scales to 2 and returns to 3, while the centre itself stays put.
     m.Translate(-c.x, -c.y, -c.z);
-    m.RotateAroundAxis(orientationAxis, -t.scaleOrientation.angle.value);
-    m.Scale(t.scale.value.x, t.scale.value.y, t.scale.value.z);
-    m.RotateAroundAxis(orientationAxis, t.scaleOrientation.angle.value);
-    m.RotateAroundAxis(rotationAxis, t.rotation.angle.value);
-    m.Translate(c.x, c.y, c.z);
-    m.Translate(t.translation.value.x, t.translation.value.y, t.translation.value.z);
+    // The scale orientation is undone, then restored, so that the scale acts along its axes.
+    AppendRotation(m, t.scaleOrientation.axis.value, -t.scaleOrientation.angle.value);
+    AppendScale(m, t.scale.value);
+    AppendRotation(m, t.scaleOrientation.axis.value, t.scaleOrientation.angle.value);
+    AppendRotation(m, t.rotation.axis.value, t.rotation.angle.value);
+    AppendTranslation(m, c);
+    AppendTranslation(m, t.translation.value);
     return m;
 }
 
-const VrmlCoordinate3* VrmlStateStack::CurrentCoordinate3() const {
-    for (auto s = states.rbegin(); s != states.rend(); ++s)
-        if (s->coordinate3) return s->coordinate3;
-    return nullptr;
-}
+namespace {
 
-const VrmlFontStyle* VrmlStateStack::CurrentFontStyle() const {
-    for (auto s = states.rbegin(); s != states.rend(); ++s)
-        if (s->fontStyle) return s->fontStyle;
-    return nullptr;
-}
-
-const VrmlMaterial* VrmlStateStack::CurrentMaterial() const {
-    for (auto s = states.rbegin(); s != states.rend(); ++s) {
-        if (s->material) return s->material;
-        // Tested after the material, so a Shape's own material is still found; without one the
-        // search ends here with null instead of reaching an outer scope.
-        if (s->ownMaterial) break;
+// The attribute in force of one kind: the first one set, from the innermost scope outwards, or
+// null. attribute is the member of VrmlState that holds the kind. barrier, if given, is the flag
+// of a scope that the search does not leave. It is tested after the attribute, so what such a
+// scope holds itself is still found.
+template <class Node>
+const Node* InnermostSet(const std::vector<VrmlState>& scopes, const Node* VrmlState::*attribute,
+                         bool VrmlState::*barrier = nullptr) {
+    for (auto s = scopes.rbegin(); s != scopes.rend(); ++s) {
+        const VrmlState& scope = *s;
+        if (scope.*attribute) return scope.*attribute;
+        if (barrier && scope.*barrier) break;
     }
     return nullptr;
 }
 
+}  // namespace
+
+const VrmlCoordinate3* VrmlStateStack::CurrentCoordinate3() const {
+    return InnermostSet(states, &VrmlState::coordinate3);
+}
+
+const VrmlFontStyle* VrmlStateStack::CurrentFontStyle() const {
+    return InnermostSet(states, &VrmlState::fontStyle);
+}
+
+const VrmlMaterial* VrmlStateStack::CurrentMaterial() const {
+    // A Shape without a material of its own ends the search with null instead of letting it reach
+    // an outer scope.
+    return InnermostSet(states, &VrmlState::material, &VrmlState::ownMaterial);
+}
+
 const VrmlMaterialBinding* VrmlStateStack::CurrentMaterialBinding() const {
-    for (auto s = states.rbegin(); s != states.rend(); ++s)
-        if (s->materialBinding) return s->materialBinding;
-    return nullptr;
+    return InnermostSet(states, &VrmlState::materialBinding);
 }
 
 void VrmlStateStack::ApplyTransform(const OCMatrice& m) {
@@ -91,28 +117,22 @@
 }
 
 bool VrmlNodeMatrix(const VrmlNode& node, OCMatrice* m) {
-    // Starts from a clean matrix, as the Translate, RotateAroundAxis and Scale calls below build
-    // on what is there. The casts rely on typeId matching the node's real class.
+    // Starts from a clean matrix, as the Append steps below build on what is there. The casts rely
+    // on typeId matching the node's real class.
     m->Reset();
     switch (node.typeId) {
     case VrmlTypeTransform: *m = VrmlTransformMatrix(static_cast<const VrmlTransform&>(node)); return true;
-    case VrmlTypeTranslation: {
-        const OCVector& t = static_cast<const VrmlTranslation&>(node).translation.value;
-        m->Translate(t.x, t.y, t.z);
+    case VrmlTypeTranslation:
+        AppendTranslation(*m, static_cast<const VrmlTranslation&>(node).translation.value);
+        return true;
+    case VrmlTypeRotation: {
+        const SFRotation& r = static_cast<const VrmlRotation&>(node).rotation;
+        AppendRotation(*m, r.axis.value, r.angle.value);
         return true;
     }
-    case VrmlTypeRotation: {
-        const SFRotation& r = static_cast<const VrmlRotation&>(node).rotation;
-        const OCVector& a = r.axis.value;
-        // An axis of no length turns nothing.
-        if (a.x != 0 || a.y != 0 || a.z != 0) m->RotateAroundAxis(OCVector(a.x, a.y, a.z), r.angle.value);
+    case VrmlTypeScale:
+        AppendScale(*m, static_cast<const VrmlScale&>(node).scaleFactor.value);
         return true;
-    }
-    case VrmlTypeScale: {
-        const OCVector& f = static_cast<const VrmlScale&>(node).scaleFactor.value;
-        m->Scale(f.x, f.y, f.z);
-        return true;
-    }
     case VrmlTypeMatrixTransform: *m = static_cast<const VrmlMatrixTransform&>(node).matrix.value; return true;
     default: return false;
     }
